When the system refuses a thread while the network pool is being constructed, the pool stays short for its whole life. If both threads are refused, `add()` still returns true, but the queued jobs never run. Running out of memory while a thread is being started is not handled at all.

The pool should try again to reach its full number of threads as further jobs are added, and treat lack of memory as it treats a refusal. `getNumThreads()` should then report the current count safely from any thread. A brief shortage at start-up must not cost the user all network work until a restart.

The constructor makes one attempt per thread, up to `threadCount`, and swallows `std::system_error`. The comment in that handler says that with fewer threads the jobs wait longer for a free one. That is true when one of the two threads starts. It is false when neither does, because then there is no thread to wait for.

The cause is that the constructor is the only place where threads are started. `add()` checks the stop flag, pushes the job and notifies, without looking at `started`. Its return value of true therefore promises something that a pool with no threads cannot keep. Suppose both attempts are refused and three jobs are added afterwards. Each call returns true, `getNumThreads()` stays at 0, and the three jobs sit in the queue until `stop()` drops them. Code that polls `getNumJobs()` until it reaches 0, as several tests do, would wait in vain.

There is a related hole in the same loop. Starting a `std::thread` or growing the vector can also throw `std::bad_alloc`, which the handler does not catch. If that happens on the second attempt, the exception leaves the constructor while `threads` already holds a joinable thread, and destroying that vector terminates the process. For the pool, lack of memory means the same as a refusal: this thread is not available now. I want both to end the same way.

The natural moment for a second attempt is `add()`, since that is when a missing thread starts to matter. I considered returning false when no thread exists, but false means that the pool is stopping, and callers may rely on that meaning. Running the job on the calling thread is worse, because `add()` may be called from any thread and a network job could block the user interface. A timer or watcher thread would itself need a thread, which is exactly what is scarce.

So I move the attempts into a file-local function, `startMissingThreads`, which both the constructor and `add()` call. It takes the vector, the counter and the body to run, because the header stays as it is and the function cannot be a member. It makes `threadCount - started` attempts. With `started` at 0 that is two, as the constructor makes today; with 1 it is one; with 2 the loop does not run. A normal pool therefore pays next to nothing per job.

In `add()` the attempt happens under `lock`, after the stop check and before the job is queued. Holding the lock keeps two simultaneous callers from both seeing a shortage and starting too many threads. Trying before `push_back` means that an unexpected exception from the attempt leaves no job in the queue that the caller believes was not accepted. A new thread probably takes the same lock before it looks at the queue, so it finds the job once `add()` releases it, whether or not it was asleep when `notify_one()` came.

The example then goes differently. If both threads are refused in the constructor and the system has recovered by the first `add()`, that call raises `started` from 0 to 2 and the job gets a thread. If only one was refused, the first `add()` takes the count from 1 to 2. If the system still refuses, `add()` returns true as before, the job stays queued, and the next `add()` tries again; once a thread starts, it can also work through the jobs queued earlier.

Since `threads` can now change after construction, `stop()` deserves a second look. It walks the vector without holding `lock`, and it has to, because a thread that needs the lock in order to end could otherwise never be joined. This remains safe: `stop()` sets the flag under the lock, and `add()` returns false on that flag before it reaches the new attempt. Once the flag is set, the vector no longer grows. I record that beside the join loop, because the code alone does not make it obvious.

`getNumThreads()` reads `started` without a lock today, which is fine while only the constructor writes it. With `add()` writing it too, that would be a data race, so the getter takes `lock`. That works in a const function because `lock` is declared mutable. The count still does not go down in `stop()`, so it keeps its meaning of threads that started. The one difference a caller can notice is that the number may rise on a pool that began short.

The existing expectation of two threads on a healthy machine must keep holding, and adding many jobs must not push the count above two. The recovery itself is hard to pin down in a portable test, since the system would have to refuse a thread on demand and the class offers no way to simulate that. If such a means appears, the test should refuse both threads, let the system recover, add one job, and expect it to run with a count of two.

@@ -2,28 +2,41 @@
 
 #include <juce_core/juce_core.h>
 
+#include <new>
 #include <system_error>
 
 namespace
 {
 // The pool whose thread this is; null on every other thread.
 thread_local const NetworkPool* poolOfThisThread = nullptr;
+
+// Tries once for each thread the pool is short of. Each one that starts runs `body`, joins
+// `threads` and counts in `started`; without the others the pool goes on with those it has.
+void startMissingThreads (std::vector<std::thread>& threads, int& started, const std::function<void()>& body)
+{
+    for (int missing = NetworkPool::threadCount - started; missing > 0; --missing)
+    {
+        try
+        {
+            threads.emplace_back (body);
+            ++started;
+        }
+        catch (const std::system_error&)
+        {
+            // The system refuses a thread: the next job added tries again.
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for a thread: likewise.
+        }
+    }
+}
 } // namespace
 
 NetworkPool::NetworkPool() : stopping (std::make_shared<std::atomic<bool>> (false))
 {
-    for (int i = 0; i < threadCount; ++i)
-    {
-        try
-        {
-            threads.emplace_back ([this] { serve(); });
-            ++started;
-        }
-        catch (const std::system_error&)
-        {
-            // Fewer threads: the jobs wait longer for a free one.
-        }
-    }
+    // No lock: nobody else can add a job yet. A pool that comes up short is filled up by add().
+    startMissingThreads (threads, started, [this] { serve(); });
 }
 
 NetworkPool::~NetworkPool()
@@ -38,6 +51,11 @@
 
         if (stopping->load())
             return false;
+
+        // With no thread at all the job would never run, so a short pool tries again here. Under
+        // the lock, so that two callers do not both fill the same gap, and before the job is
+        // queued, so that a failure leaves nothing behind.
+        startMissingThreads (threads, started, [this] { serve(); });
 
         queue.push_back (std::move (job));
     }
@@ -61,6 +79,8 @@
     // Outside the lock: what a job holds may take its time to go.
     dropped.clear();
 
+    // Without the lock, which the threads need in order to end. add() starts no thread once the
+    // flag is set, so the list does not change any more.
     for (auto& thread : threads)
         thread.join();
 
@@ -69,6 +89,8 @@
 
 int NetworkPool::getNumThreads() const
 {
+    // add() may be starting a missing thread.
+    const std::lock_guard<std::mutex> held (lock);
     return started;
 }
 
